The board set-up tests mostly check where pieces and blocks stand by asking the board itself, so a wrong cell position would agree with itself and pass. The flight of the blocks is followed only on a nine by nine board, where mixing up rows and columns changes nothing.

Check positions against values worked out independently of the board, on boards of several shapes. Cover centring, the blocks' starts and flight, and the pieces' starts on low boards, on boards of ten to twelve rows and above ice cells. Existing expectations must stay at least as strict.

The weakness is in what the position checks compare. The flight test expects each block's position to equal `positionOfItem(row, col)`, and the drop test expects the same of each piece. Both sides of those comparisons come from the board. If `positionOfItem` is wrong, the block or piece probably travels to the same wrong point, and the check still passes.

The shape of the board hides a second kind of mistake. The flight test uses nine rows and nine columns, and the random line test also loops over a nine by nine fill. On a square board, taking the row count for the column count gives the right answer by accident. Only a board whose sides differ can show that mistake.

A concrete case makes this clear. On a board of seven rows and five columns centred on (270, 480) with cells of 58, cell (0, 0) has its centre at (154, 306). If the two counts were swapped inside `positionOfItem`, it would return (96, 364). A settled block compared with `positionOfItem` would then pass at (96, 364), while a comparison with an independently calculated (154, 306) fails.

I therefore want the expected values to come from two facts only: the side of a cell and the middle of the window. `cellCentre` counts how many cells a row or column lies from the middle of the board and multiplies that by `CELL_SIDE`. It reads `rowNum` and `colNum` from the board, so the new centring test first checks those two against the level that was asked for. `blockStart` takes the same offset five times, which is the rule that the present literals `270 - 5 * 232` and `270 + 5 * 29` already state.

Another way would be to write more literals for single cells. Literals are easy to trust, and I keep the ones that exist, but a handful of cells per shape would still leave most of the board unchecked. A small formula covers every cell of every listed shape. The centring table also gives both origins as plain numbers, so the formula is not the only authority: five columns start at x 125 and seven rows at y 277, for instance.

Exact comparison stays safe with this arithmetic. The offset of a cell from the middle is a whole or a half number of cells, and either one times 58 is a whole number, which a float holds exactly at this size. `Vec2` compares without tolerance, so the existing exact checks stay exact. Where the present tall board test uses `EXPECT_FLOAT_EQ`, I keep that macro and change only where the reference comes from.

For the blocks' starts I choose shapes that are not square but whose sides are both odd or both even. Those are the two situations whose centre the present literals settle: a middle cell that stays put, and a common corner of the middle cells. The shapes are 7 by 5, 5 by 7, 6 by 8, 10 by 8 and 11 by 9, so each axis is longer than the other at least once.

The flight itself gets a second run on a board of seven rows and five columns. The checks at the start and at rest move into two fixture functions, so both tests look at position, scale, parent, z-order and running actions in the same way. A fatal assertion inside a function leaves only that function, so the callers wrap the start check in `ASSERT_NO_FATAL_FAILURE`. Without it, the nine by nine test would go on to dereference a block that was just found to be null.

The timing of the flight stays as it is. After the first frame the nine by nine test runs 136 frames, sees that block (0, 0) has not arrived, and runs one more. The seven by five test runs the same 137 frames together and checks only the settled state. I use a scene of its own for it instead of a loop in one test, because I do not want exact frame counts to depend on how one running scene replaces another.

For pieces there are two starting rules, and the present tests name both. The queue of a column begins half a window above the bottom row, while on ten rows or more it begins above the top row. On a low plain board the first rule means that each piece starts 480 above its own cell, because the queue is spaced like the rows. I check that on shapes from one by three up to nine by five.

The tall rule deserves its boundary. The test's title says ten rows or more, but the standalone part looks only at eleven. With ten rows and eight columns the top row's centre is at 741, so the bottom piece must start at 799 and the top one at 1321. Under the half window rule the bottom piece would start at 699, below the top row's centre, which is exactly what the test's comment rules out. Today nothing in that test would notice this at ten rows; the new table holds ten, eleven and twelve.

Ice is the other case where a simple lift is not enough. The drop test's comment says that pieces over a bottom ice cell fall one cell less, and it shows this through timing. I add a standalone board with one ice cell at the bottom of column 0 and one in the third row of column 1. Piece (1, 0) has its cell at y 451 and must start at 873, the same height as piece (0, 1), whose cell is at 393. The piece above the ice in column 1 must likewise start one cell nearer to its cell than the pieces below that ice do.

Those boards use one colour, for the reason the present comments give: no exchange can break a line, so no piece is dropped again and the starting positions remain. I also place the ice so that each remaining piece still belongs to a line of three or more. That way the test does not depend on what the search for an exchange does with a lone piece. The random line test keeps its three colours, since it already expects exchanged pieces to start half a window above their new cells.

The queue test needs only a small extension. It shows two pieces in column 4 and a count of 0 for column 3, but it never puts a piece into a second column. One more piece at (8, 3) must start at (212, 728), at the head of its own queue, and leave the count of column 4 at 2. Failures in the new loops name the shape and the cell, since a bare pair of coordinates would be hard to trace back.

@@ -16,6 +16,32 @@
 
 bool allDistinct(const std::vector<int>& types) {
     return std::set<int>(types.begin(), types.end()).size() == types.size();
+}
+
+// A cell's side and the middle of the window. Expected positions are worked out from these alone and
+// not asked of the board, so that a wrong positionOfItem cannot agree with itself.
+constexpr float CELL_SIDE = 58.0f;
+constexpr float HALF_WINDOW = 480.0f;
+constexpr engine::Vec2 WINDOW_CENTRE(270.0f, HALF_WINDOW);
+
+// Where the centre of a cell belongs when the board is centred in the window.
+engine::Vec2 cellCentre(const Board& board, int row, int col) {
+    const float cellsRight = static_cast<float>(col) - static_cast<float>(board.colNum - 1) / 2;
+    const float cellsUp = static_cast<float>(row) - static_cast<float>(board.rowNum - 1) / 2;
+    return WINDOW_CENTRE + engine::Vec2(cellsRight * CELL_SIDE, cellsUp * CELL_SIDE);
+}
+
+// Where the block of a cell starts its flight: five times as far from the middle as its cell.
+engine::Vec2 blockStart(const Board& board, int row, int col) {
+    return WINDOW_CENTRE + (cellCentre(board, row, col) - WINDOW_CENTRE) * 5.0f;
+}
+
+std::string cellName(int row, int col) {
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+std::string sizeName(int rows, int cols) {
+    return std::to_string(rows) + " rows, " + std::to_string(cols) + " columns";
 }
 
 } // namespace
@@ -35,6 +61,41 @@
             }
         }
         return all;
+    }
+    // Every piece stands lift above the centre of its cell; 0 for pieces that have landed.
+    void expectPiecesAbove(GameRun* run, float lift) {
+        for (SushiSprite* piece : pieces(run)) {
+            SCOPED_TRACE(cellName(piece->getRow(), piece->getCol()));
+            const engine::Vec2 cell = cellCentre(run->board(), piece->getRow(), piece->getCol());
+            EXPECT_EQ(piece->getPosition(), engine::Vec2(cell.x, cell.y + lift));
+        }
+    }
+    // Every block is small and waits where its flight starts.
+    void expectBlocksAtTheirStarts(GameRun* run) {
+        for (int row = 0; row < run->board().rowNum; ++row) {
+            for (int col = 0; col < run->board().colNum; ++col) {
+                SCOPED_TRACE(cellName(row, col));
+                GridSprite* block = run->board().blockAt(row, col);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(block->getPosition(), blockStart(run->board(), row, col));
+                EXPECT_FLOAT_EQ(block->getScale(), 0.2f);
+                EXPECT_EQ(block->getParent(), run);
+                EXPECT_EQ(block->getLocalZOrder(), 0);
+            }
+        }
+    }
+    // Every block lies on its cell in full size and has stopped moving.
+    void expectBlocksSettled(GameRun* run) {
+        for (int row = 0; row < run->board().rowNum; ++row) {
+            for (int col = 0; col < run->board().colNum; ++col) {
+                SCOPED_TRACE(cellName(row, col));
+                GridSprite* block = run->board().blockAt(row, col);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(block->getPosition(), cellCentre(run->board(), row, col));
+                EXPECT_FLOAT_EQ(block->getScale(), 1.0f);
+                EXPECT_EQ(block->getNumberOfRunningActions(), 0u);
+            }
+        }
     }
     // Runs frames until the pieces have been placed (the 2.5 s timer) and returns how many it took.
     int framesUntilPieces(GameRun* run) {
@@ -134,12 +195,59 @@
     EXPECT_EQ(run->board().posBlockStart(0, 0), engine::Vec2(270 - 5 * 232, 480 - 5 * 232));
 }
 
+TEST_F(BoardSetupTest, BoardsOfOtherShapesAreCentredCellByCellToo) {
+    const struct {
+        int rows;
+        int cols;
+        float originX;
+        float originY;
+    } cases[] = {
+        {1, 3, 183, 451}, {3, 5, 125, 393}, {4, 5, 125, 364}, {5, 3, 183, 335}, {7, 5, 125, 277},
+        {8, 8, 38, 248},  {9, 9, 9, 219},   {10, 8, 38, 190}, {11, 9, 9, 161},  {12, 9, 9, 132},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeName(c.rows, c.cols));
+        addPlainLevel(c.rows, c.cols, 3);
+        GameRun* run = standaloneLevel();
+        ASSERT_NE(run, nullptr);
+        const Board& board = run->board();
+        ASSERT_EQ(board.rowNum, c.rows);
+        ASSERT_EQ(board.colNum, c.cols);
+        EXPECT_FLOAT_EQ(board.originX, c.originX);
+        EXPECT_FLOAT_EQ(board.originY, c.originY);
+        for (int row = 0; row < c.rows; ++row) {
+            for (int col = 0; col < c.cols; ++col) {
+                EXPECT_EQ(board.positionOfItem(row, col), cellCentre(board, row, col))
+                    << cellName(row, col);
+            }
+        }
+    }
+}
+
 TEST_F(BoardSetupTest, OnAnEvenBoardTheBlocksFlyOutFromTheCommonCornerOfTheMiddleCells) {
     addPlainLevel(8, 8, 3);
     GameRun* run = standaloneLevel();
     // The centre is (270, 480); cell (4, 4) has its centre at (299, 509).
     EXPECT_EQ(run->board().posBlockStart(4, 4), engine::Vec2(270 + 5 * 29, 480 + 5 * 29));
     EXPECT_EQ(run->board().posBlockStart(3, 3), engine::Vec2(270 - 5 * 29, 480 - 5 * 29));
+}
+
+TEST_F(BoardSetupTest, OnABoardThatIsNotSquareTheBlocksStartFiveTimesAsFarOutOnBothAxes) {
+    // Both sides odd (a middle cell) or both even (a common corner), the longer side either way.
+    const std::pair<int, int> sizes[] = {{7, 5}, {5, 7}, {6, 8}, {10, 8}, {11, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(sizeName(size.first, size.second));
+        addPlainLevel(size.first, size.second, 3);
+        GameRun* run = standaloneLevel();
+        ASSERT_NE(run, nullptr);
+        const Board& board = run->board();
+        for (int row = 0; row < size.first; ++row) {
+            for (int col = 0; col < size.second; ++col) {
+                EXPECT_EQ(board.posBlockStart(row, col), blockStart(board, row, col))
+                    << cellName(row, col);
+            }
+        }
+    }
 }
 
 TEST_F(BoardSetupTest,
@@ -148,28 +256,21 @@
     GameRun* run = runLevel();
     ASSERT_NE(run, nullptr);
     frames(1);
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 9; ++col) {
-            GridSprite* block = run->board().blockAt(row, col);
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(block->getPosition(), run->board().posBlockStart(row, col));
-            EXPECT_FLOAT_EQ(block->getScale(), 0.2f);
-            EXPECT_EQ(block->getParent(), run);
-            EXPECT_EQ(block->getLocalZOrder(), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlocksAtTheirStarts(run));
     frames(136); // 2.28 s
-    EXPECT_NE(run->board().blockAt(0, 0)->getPosition(), run->board().positionOfItem(0, 0));
+    EXPECT_NE(run->board().blockAt(0, 0)->getPosition(), cellCentre(run->board(), 0, 0));
     frames(1); // 2.3 s
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 9; ++col) {
-            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-            GridSprite* block = run->board().blockAt(row, col);
-            EXPECT_EQ(block->getPosition(), run->board().positionOfItem(row, col));
-            EXPECT_FLOAT_EQ(block->getScale(), 1.0f);
-            EXPECT_EQ(block->getNumberOfRunningActions(), 0u);
-        }
-    }
+    expectBlocksSettled(run);
+}
+
+TEST_F(BoardSetupTest, TheBlocksOfABoardWithMoreRowsThanColumnsFlyInAndSettleTheSameWay) {
+    addPlainLevel(7, 5, 3);
+    GameRun* run = runLevel();
+    ASSERT_NE(run, nullptr);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksAtTheirStarts(run));
+    frames(137); // 2.3 s
+    expectBlocksSettled(run);
 }
 
 TEST_F(BoardSetupTest, CellsOfHolesIceAndStarsGetNoPieceAndEveryOtherCellGetsOne) {
@@ -204,13 +305,13 @@
 
     // The fall is stepped from the frame that places the pieces.
     frames(26); // 27 steps, 0.45 s
-    EXPECT_EQ(onIce->getPosition(), run->board().positionOfItem(1, 0));
-    EXPECT_NE(plain->getPosition(), run->board().positionOfItem(0, 1));
+    EXPECT_EQ(onIce->getPosition(), cellCentre(run->board(), 1, 0));
+    EXPECT_NE(plain->getPosition(), cellCentre(run->board(), 0, 1));
     frames(2); // 0.483 s
-    EXPECT_NE(plain->getPosition(), run->board().positionOfItem(0, 1));
+    EXPECT_NE(plain->getPosition(), cellCentre(run->board(), 0, 1));
     frames(1); // 0.5 s
+    expectPiecesAbove(run, 0);
     for (SushiSprite* piece : pieces(run)) {
-        EXPECT_EQ(piece->getPosition(), run->board().positionOfItem(piece->getRow(), piece->getCol()));
         EXPECT_EQ(piece->getState(), 1);
         EXPECT_EQ(piece->getParent(), run);
         EXPECT_EQ(piece->getLocalZOrder(), 2);
@@ -221,6 +322,39 @@
     frames(1); // 60 frames, 1.0 s
     EXPECT_NE(run->getChildByTag(LayoutTags::LevelScene::GOAL_PANEL), nullptr);
     EXPECT_FALSE(run->board().isReady);
+}
+
+TEST_F(BoardSetupTest, OnABoardOfFewerThanTenRowsEveryPieceStartsHalfAWindowAboveItsCell) {
+    const std::pair<int, int> sizes[] = {{1, 3}, {3, 5}, {5, 3}, {7, 9}, {9, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(sizeName(size.first, size.second));
+        addPlainLevel(size.first, size.second, 1);
+        GameRun* run = standaloneLevel();
+        ASSERT_NE(run, nullptr);
+        run->board().startGameMatrix(0);
+        EXPECT_EQ(pieces(run).size(), static_cast<std::size_t>(size.first * size.second));
+        expectPiecesAbove(run, HALF_WINDOW);
+    }
+}
+
+TEST_F(BoardSetupTest, PiecesAboveAnIceCellStartOneCellNearerToTheirCells) {
+    // Ice at the bottom of column 0 and in the third row of column 1. One colour, and every piece is
+    // part of a line, so no exchange drops a piece again.
+    addLevel({"11111", "14111", "11111", "41111"}, 1);
+    GameRun* run = standaloneLevel();
+    ASSERT_NE(run, nullptr);
+    run->board().startGameMatrix(0);
+    const std::vector<SushiSprite*> all = pieces(run);
+    EXPECT_EQ(all.size(), 18u);
+    for (SushiSprite* piece : all) {
+        const int row = piece->getRow(), col = piece->getCol();
+        SCOPED_TRACE(cellName(row, col));
+        // The ice takes no place in the column's queue, so the pieces above it move up by one.
+        const bool aboveIce = col == 0 || (col == 1 && row == 3);
+        const float lift = aboveIce ? HALF_WINDOW - CELL_SIDE : HALF_WINDOW;
+        const engine::Vec2 cell = cellCentre(run->board(), row, col);
+        EXPECT_EQ(piece->getPosition(), engine::Vec2(cell.x, cell.y + lift));
+    }
 }
 
 TEST_F(BoardSetupTest, NewPiecesOfAColumnQueueUpOneCellApartHalfAWindowAboveTheBottomRow) {
@@ -233,21 +367,37 @@
     EXPECT_EQ(run->board().sushiAt(7, 4)->getPosition(), engine::Vec2(270, 248 + 480 + 58));
     EXPECT_EQ(run->board().sushiSeq[4], 2);
     EXPECT_EQ(run->board().sushiSeq[3], 0);
+    // The next column has a queue of its own: its first piece starts at the head of it.
+    run->board().createAndDropSushi(8, 3);
+    EXPECT_EQ(run->board().sushiAt(8, 3)->getPosition(), engine::Vec2(212, 248 + 480));
+    EXPECT_EQ(run->board().sushiSeq[3], 1);
+    EXPECT_EQ(run->board().sushiSeq[4], 2);
 }
 
 TEST_F(BoardSetupTest, OnABoardOfTenRowsOrMoreNewPiecesStartAboveTheTopRow) {
     // One colour: every exchange keeps a line, so no piece is dropped again and the starts show.
-    addPlainLevel(11, 9, 1);
-    GameRun* run = standaloneLevel();
-    run->board().startGameMatrix(0);
-    const float topCentre = run->board().positionOfItem(10, 0).y;
-    EXPECT_FLOAT_EQ(topCentre, 770);
-    for (SushiSprite* piece : pieces(run)) {
-        SCOPED_TRACE(std::to_string(piece->getRow()) + "," + std::to_string(piece->getCol()));
-        const engine::Vec2 cell = run->board().positionOfItem(piece->getRow(), piece->getCol());
-        // The column's queue starts one cell above the top row, not inside the board.
-        EXPECT_FLOAT_EQ(piece->getPositionY(), topCentre + 58.0f * static_cast<float>(1 + piece->getRow()));
-        EXPECT_FLOAT_EQ(piece->getPositionX(), cell.x);
+    const struct {
+        int rows;
+        int cols;
+        float topCentre; // the height of the top row's centres
+    } cases[] = {{10, 8, 741}, {11, 9, 770}, {12, 7, 799}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeName(c.rows, c.cols));
+        addPlainLevel(c.rows, c.cols, 1);
+        GameRun* run = standaloneLevel();
+        ASSERT_NE(run, nullptr);
+        run->board().startGameMatrix(0);
+        EXPECT_FLOAT_EQ(run->board().positionOfItem(c.rows - 1, 0).y, c.topCentre);
+        const std::vector<SushiSprite*> all = pieces(run);
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(c.rows * c.cols));
+        for (SushiSprite* piece : all) {
+            SCOPED_TRACE(cellName(piece->getRow(), piece->getCol()));
+            const engine::Vec2 cell = cellCentre(run->board(), piece->getRow(), piece->getCol());
+            // The column's queue starts one cell above the top row, not inside the board.
+            EXPECT_FLOAT_EQ(piece->getPositionY(),
+                            c.topCentre + CELL_SIDE * static_cast<float>(1 + piece->getRow()));
+            EXPECT_FLOAT_EQ(piece->getPositionX(), cell.x);
+        }
     }
 
     // Played, every piece comes down onto its cell.
@@ -257,8 +407,8 @@
     const int placedAt = framesUntilPieces(played);
     ASSERT_GT(placedAt, 0);
     seconds(1.0f);
+    expectPiecesAbove(played, 0);
     for (SushiSprite* piece : pieces(played)) {
-        EXPECT_EQ(piece->getPosition(), played->board().positionOfItem(piece->getRow(), piece->getCol()));
         EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
     }
 }
@@ -297,10 +447,9 @@
     for (SushiSprite* piece : pieces(run)) {
         EXPECT_FALSE(hasLine(run, piece)) << piece->getRow() << "," << piece->getCol();
         ++counted[piece->getSuShiIconTypeId()];
-        // Exchanged or not, each piece falls half a window onto the cell it now holds.
-        const engine::Vec2 cell = run->board().positionOfItem(piece->getRow(), piece->getCol());
-        EXPECT_EQ(piece->getPosition(), engine::Vec2(cell.x, cell.y + 480));
-    }
+    }
+    // Exchanged or not, each piece falls half a window onto the cell it now holds.
+    expectPiecesAbove(run, HALF_WINDOW);
     // The exchanges moved pieces, they made none.
     srand48(static_cast<long>(now));
     int drawn[3] = {};
